The four check windows (tax code, VAT number, card number, IBAN) show the entry only as one unbroken run of characters. Comparing a long IBAN or card number with the paper it was copied from means counting along the box, and a dropped or doubled digit is easy to miss before Controlla is pressed. Below the box, show the same entry split into short groups, together with how many characters it has. This must follow both typing and text supplied by the opener, and stay empty while the box is empty. The box's own text and the checks must not change.

The check windows give the user one line edit and two buttons. The entry sits in the box exactly as the box stores it, and nothing on the window repeats it in another form. For a short code that is tolerable. For an IBAN or a card number, the user has to compare a run of usually sixteen or more characters with a sheet of paper on which the same number is usually printed in groups.

The need comes from what these windows are for. A check tells the user that a code is wrong, but probably not which character is wrong, so the user still has to find the slip by eye. A readout in groups makes that comparison a matter of matching one short block after another, and a character count shows at once that something was dropped or doubled.

The most direct alternative is to put the blanks into the box itself. I reject it because the box's text is what the rest of the window works on: maxLength caps it, afterTyping tidies it, and Controlla checks it. Blanks in the box would use up the maximum length and would reach the check. A separate line below the box leaves all of that alone.

An input mask on the line edit is the other candidate. A mask changes how the cursor moves and what text() returns, and it fixes the shape of the entry in advance, which fits card numbers and IBANs of varying length badly. It would also work against the key filter that already decides what each kind lets through. Two plain labels carry much less risk.

The grouping depends on the kind. A tax code has a natural structure of 3, 3, 5, 4 and 1 characters: surname, first name, birth date with sex, birthplace and check letter. For a VAT number I use 4, 3, 3 and 1, so that the three-digit office code and the check digit each stand alone. Card numbers and IBANs are commonly printed in fours, so they need no list of sizes, and four also serves for any character past the end of a list.

As an example, take the IBAN IT60X0542811101000000123456. Today the window shows those 27 characters once, in the box, and nothing else. With the readout, the line below shows IT60 X054 2811 1010 0000 0123 456 on the left and "27 caratteri" on the right. If the user misses one of the zeros in the long run, the groups become IT60 X054 2811 1010 0000 1234 56 with "26 caratteri", and the difference from the paper is plain from the sixth group on.

A tax code behaves the same way with its own sizes. RSSMRA85T10A562S appears below the box as RSS MRA 85T10 A562 S with "16 caratteri". Halfway through typing, RSSMRA85 gives RSS MRA 85 with "8 caratteri", because the last group simply holds whatever is there so far. A single character gives "1 carattere", so the singular needs its own text.

The signal needs care. The tidying runs on textEdited, which does not fire for setText, so a readout hung on the same signal would miss the text that an opener supplies. textChanged fires for both. However, for one keystroke Qt emits textEdited first and textChanged afterwards, and the tidying may replace the text in between. The later textChanged then still carries the text as typed, so a handler that used its argument could leave an untidied version on the readout. Reading box->text() inside the handler avoids this, whatever the order of the calls.

Blanks already in the box are another case. setText passes the opener's text on without filtering, so it can contain blanks of its own. If I grouped that text as it stands, those blanks would count as characters and push the groups out of step. I therefore remove the blanks first and both group and count what remains. An entry made only of blanks then looks the same as an empty box, and both labels stay empty.

The same unfiltered text has a second consequence. By default a QLabel guesses whether its text is rich text, so an odd string from an opener could be rendered as markup instead of being shown literally. Setting the format to Qt::PlainText on both labels settles that. Neither label is the box's buddy or anyone else's, so an ampersand is also shown as it is.

The layout has room without resizing any window. The box starts at 122 and is 44 pixels high, so it ends at 166, and the buttons sit 62 pixels above the bottom edge. In a window 254 pixels high they start at 192, which leaves 26 pixels. A line at 169 with a height of 20 ends at 189 and touches neither. The count takes 120 pixels at the right margin, and the groups take the rest of the width up to 10 pixels before it. The look at 11 points still deserves a glance on a real screen, mainly with the longest IBANs.

I considered showing a target next to the count, such as 14 of 16. Card numbers and IBANs have no single length, and the box's maximum is a cap rather than the expected length, so the target would be misleading for those two kinds. Judging the length stays with Validators::check, and the readout only reports what has been entered.

The header does not have to change. The labels are children of the dialog, which owns them, and the handler captures the two pointers, so no new member is needed. The helpers that split and count are local to this source file. The public names box, lblTitolo, btnControlla and btnChiudi keep their meaning, and since labels take no keyboard focus, the tab order from the box to the buttons is unaffected. The comment about the lambda that relies on m_kind has to speak of two lambdas now.

A test can find the labels through their object names, lblGruppi and lblConteggio. It should pin down the groups and the count for one entry of each kind, including an unfinished one, and it should cover both simulated key presses and setText. Three further cases matter: text with blanks from the opener, an entry that afterTyping changes while it is being typed, and clearing the box, which must empty both labels. In each case box->text() should be compared too, to show that the readout never feeds anything back into the box.

@@ -3,9 +3,10 @@
  * window class lays itself out from a Definition, and four thin subclasses each supply their
  * definition and expose the box under their own name. The box's text passes through Validators at
  * each step: maxLength caps it, the event filter drops or reshapes keys and pastes by kind, and
- * afterTyping tidies each user edit. Controlla hands the text to check, whose Verdict picks the
- * message box and whether the window closes. m_kind is set once in the constructor and steers
- * every one of these steps.
+ * afterTyping tidies each user edit. A readout line under the box repeats the entry in short
+ * groups, with its length, to compare it with the paper it comes from; it never changes the box.
+ * Controlla hands the text to check, whose Verdict picks the message box and whether the window
+ * closes. m_kind is set once in the constructor and steers every one of these steps.
  */
 #include "validatorwindow.h"
 
@@ -14,10 +15,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The size of every group that groupSizes does not list.
+constexpr int defaultGroupSize = 4;
+
+// The sizes of the groups the readout splits an entry into, from the left.
+QList<int> groupSizes(Validators::Kind kind)
+{
+    switch (kind) {
+    case Validators::Kind::TaxCode:
+        // Surname, first name, birth date with sex, birthplace, check letter.
+        return {3, 3, 5, 4, 1};
+    case Validators::Kind::VatNumber:
+        // Seven digits in two groups, then the office code and the check digit on their own.
+        return {4, 3, 3, 1};
+    case Validators::Kind::CreditCard:
+    case Validators::Kind::Iban:
+        break; // fours throughout, as they are usually printed
+    }
+    return {};
+}
+
+// The opener's text is not filtered, so it may bring blanks that would put the groups out of step.
+QString withoutBlanks(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
+// The text split into its groups with one blank between them. The last group holds whatever is
+// left, so an unfinished entry is grouped as far as it goes.
+QString inGroups(Validators::Kind kind, const QString &compact)
+{
+    const QList<int> sizes = groupSizes(kind);
+    QStringList groups;
+    qsizetype from = 0;
+    while (from < compact.size()) {
+        const qsizetype index = groups.size();
+        const int size = index < sizes.size() ? sizes.at(index) : defaultGroupSize;
+        groups << compact.mid(from, size);
+        from += size;
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// The length in words; empty for an empty entry, so the untouched window shows no count.
+QString lengthText(qsizetype length)
+{
+    if (length == 0)
+        return QString();
+    if (length == 1)
+        return QStringLiteral("1 carattere");
+    return QStringLiteral("%1 caratteri").arg(length);
+}
+
+QLabel *makeReadout(QWidget *parent, const QString &objectName, const QRect &geometry, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(layoutFont(QStringLiteral("Arial"), 11));
+    // The entry is shown literally, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setGeometry(geometry);
+    return label;
+}
+
+} // namespace
 
 // The base dialog gets the object name, caption, size, owner and the top colour, with white as the
-// second colour. m_kind is stored before the body runs, so the lambda and the event filter can
+// second colour. m_kind is stored before the body runs, so the lambdas and the event filter can
 // rely on it.
 TValidatorWindow::TValidatorWindow(const Definition &d, QWidget *owner)
     : TFixedDialog(QLatin1StringView(d.objectName), QString::fromUtf8(d.caption), d.size, owner, d.top, Qt::white),
@@ -43,6 +119,13 @@
     box->setGeometry(20, 122, width - 40, 44);
     lblTitolo->setBuddy(box);
     box->setAccessibleName(QString::fromUtf8(d.caption).trimmed());
+
+    // The readout fills the gap between the box, which ends at 166, and the buttons, which start
+    // at 192 in the lowest windows (254 pixels high). The groups stand at the left margin and the
+    // length at the right one.
+    auto *lblGruppi = makeReadout(this, QStringLiteral("lblGruppi"), QRect(20, 169, width - 170, 20), Qt::AlignLeft);
+    auto *lblConteggio =
+        makeReadout(this, QStringLiteral("lblConteggio"), QRect(width - 140, 169, 120, 20), Qt::AlignRight);
 
     // Both buttons sit 62 pixels above the bottom edge. Chiudi starts 160 from the right, so its
     // 140-pixel width ends 20 from that edge, matching the 20-pixel left margin.
@@ -67,12 +150,21 @@
             box->setCursorPosition(qMin<int>(cursor, int(tidy.size())));
         }
     });
+    // textChanged fires for setText too, so the readout also follows the opener's text. The box is
+    // read again instead of taking the signal's argument: after a tidied edit the argument can
+    // still be the text as it was typed.
+    connect(box, &QLineEdit::textChanged, this, [this, lblGruppi, lblConteggio] {
+        const QString compact = withoutBlanks(box->text());
+        lblGruppi->setText(inGroups(m_kind, compact));
+        lblConteggio->setText(lengthText(compact.size()));
+    });
     // Chiudi rejects while a closing verdict accepts, so the dialog's result tells the opener
     // which of the two ended it.
     connect(btnControlla, &QPushButton::clicked, this, &TValidatorWindow::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The readout needs no call here: it follows the box's textChanged.
 void TValidatorWindow::setText(const QString &text)
 {
     box->setText(text);
